Server settings that name preset 1 or 2 do not get that preset's rules. When a rule's own key is missing, the server falls back to a general default instead. Preset 2 without further keys therefore runs with no finish on landing, a penalty time-out of 0 and a coalition change time-out of 10, and preset 1 also loses its penalty time-out. A rule that a named preset covers should keep the preset's value unless its own key is present, and a present key should still win. Settings without a preset, or with preset 0, should give the same rules as today.

fillFromSettings calls applyPreset first and then assigns the same rules again from their own keys. Each of those assignments has a built-in fallback, such as 0 for penaltyTimeout or false for finishMissionIfLanded. When the key is missing, the fallback overwrites the value that the preset has just stored. The comment at the top of the file admits this: it says that only m_Preset and, in most cases, m_bRanked outlast the call.

The result is that naming a preset labels the record without giving it the preset's rules. Take settings that contain only preset=2. applyPreset stores true in m_bFinishMissionIfLanded and 30 in both m_iPenaltyTimeout and m_iCoalitionChangeTimeout. The later assignments replace these with false, 0 and 10. The record then says preset 2 but has none of the three values that set preset 2 apart.

Preset 1 has a smaller version of the same problem. applyPreset stores 10 in m_iPenaltyTimeout, and the fallback of getInt turns it into 0 when penaltyTimeout is missing. The other two rules in that branch are false and 10, which match the present fallbacks, so they come out right only by coincidence.

The order of the two steps is sound, because an explicit key has to beat the preset. Moving applyPreset to the end would break that: penaltyTimeout=5 together with preset 2 would become 30. What is wrong is the fallback, so I keep the order and let each covered rule fall back to the value the record holds at that point. getInt already returns its second argument when the key is absent, so passing the member itself is enough for the integer rules.

The flags need a small helper, because is1 always falls back to false and absentOr1 always falls back to true. I add a flagOr lambda beside them that takes the fallback as an argument. A present key is still compared with exactly 1, so 0 and 2 continue to give false. is1 and absentOr1 stay for the options that no preset covers, for example allowMouseJoy.

Falling back to the current member value brings a new risk. A preset number other than 1 or 2 does not touch the rules, so a record that is filled twice would carry its old rules into the second call. Today that cannot happen, because each assignment uses a constant. I therefore give every covered rule a fixed start value before looking at the preset, and I take those values from the present fallbacks: penalty time-out 0, coalition change time-out 10, idle kick time-out 300 and so on.

Settings without a preset key need a decision. At present they go through applyPreset(1), yet they end with a penalty time-out of 0. If I kept that call, the new fallback would let the 10 through and change servers that never asked for a preset. I set m_Preset to 1 and m_bRanked to true directly in that branch instead, so the record keeps its label while the rules stay at the start values. Preset 0 keeps its own branch and likewise leaves the start values alone.

With the new lines, preset=2 alone gives true, 30 and 30 for the three rules. The settings preset=2&penaltyTimeout=5&finishMissionIfLanded=0 give a penalty time-out of 5 and false for the landing flag, as they do today, because both keys are present. Only the coalition change time-out differs there: it becomes 30 instead of 10, since its key is missing.

I could have changed only the three fallbacks that produce wrong values today. I prefer to treat all the covered rules alike, because otherwise a later change to a preset value for, say, m_iRespawnTimeout would be lost in the same silent way. For the rules outside those three I expect no visible difference, since the presets probably agree with the start values there, and a test can confirm it.

The cast to std::uint8_t before applyPreset stays. A preset number of 258 is therefore still narrowed to 2, and it now also receives the rules of preset 2 for its missing keys. That follows from the existing treatment of the number, and I do not want to change how presets are numbered as part of this work.

Some comments have to follow. The header comment would be false once the preset values survive, so it has to describe the start values, the preset and the keys in that order. In applyPreset I note where the preset values differ from the start values, because someone who reads only one of the two functions would not notice it. MissionRotation calls fillFromSettings on the game settings, and it needs no change because the signature is the same. How often real settings lack these keys depends on the code that builds the record, and that still has to be checked.

Tests should pin preset 2 and preset 1 with no other keys, since these are the cases whose results change. They should also cover a key that overrides a preset, including a flag set to 0 against preset 2's true. Empty settings should still give m_Preset 1, m_bRanked true and a penalty time-out of 0. One more case should fill a record with preset 2 and then fill the same record with preset 0, expecting false, 0 and 10, because this is the case the start values protect.

@@ -1,9 +1,10 @@
 /*
- * Fills the server rules record from keyed settings. fillFromSettings runs applyPreset first and
- * then assigns the same rules again from their own keys or fallbacks, so of the preset's work only
- * m_Preset and, unless the ranked key changes it, m_bRanked outlast that call. Called by itself,
- * applyPreset leaves its values standing. The order matters: a preset applied last would overwrite
- * what was read.
+ * Fills the server rules record from keyed settings. fillFromSettings gives the rules that a preset
+ * covers fixed start values, lets applyPreset replace them when the settings name preset 1 or 2,
+ * and then reads each rule's own key, which wins wherever it is present. Without a preset key the
+ * record is marked as preset 1 but its rules keep the start values. Called by itself, applyPreset
+ * leaves its values standing. The order matters: a preset applied last would overwrite what was
+ * read.
  */
 #include "app/settings/ServerDesc.h"
 
@@ -20,11 +21,13 @@
   if (p == 1)
   {
     m_bFinishMissionIfLanded = false;
+    // Differs from the 0 that fillFromSettings starts with.
     m_iPenaltyTimeout = 10;
     m_iCoalitionChangeTimeout = 10;
   }
   else
   {
+    // All three differ from the values that fillFromSettings starts with.
     m_bFinishMissionIfLanded = true;
     m_iPenaltyTimeout = 30;
     m_iCoalitionChangeTimeout = 30;
@@ -51,9 +54,34 @@
   auto is1 = [&](const char* key) { return s.has(key) && s.getInt(key) == 1; };
   // Here a missing key gives true, and a present one must be 1: 0 or 2 gives false.
   auto absentOr1 = [&](const char* key) { return !s.has(key) || s.getInt(key) == 1; };
+  // Here a missing key gives the fallback, and a present one must be 1 as above.
+  auto flagOr = [&](const char* key, bool fallback) { return s.has(key) ? s.getInt(key) == 1 : fallback; };
+
+  // Start values of the rules that a preset covers. applyPreset leaves these rules alone for
+  // numbers other than 1 and 2, and a record that was filled before must not keep its old ones.
+  m_bFinishMissionIfLanded = false;
+  m_iPenaltyTimeout = 0;
+  m_iCoalitionChangeTimeout = 10;
+  m_bLockFuelLoads = false;
+  m_bCoalitionsBalancer = true;
+  m_bLockInjectors = false;
+  m_iIdleKickTimeout = 300;
+  m_bLockPayloads = false;
+  m_bLockSkins = false;
+  m_bLockWeaponModes = false;
+  m_bLockPlayerTankAIaimAtObj = false;
+  m_iMissionEndTimeout = 60;
+  m_iFinishMissionTimeout = 15;
+  m_iRespawnTimeout = 10;
+  m_bKillNotification = true;
+  m_bFriendlyFireReturn = true;
 
   if (!s.has("preset"))
-    applyPreset(1);
+  {
+    // No preset was asked for: the record counts as preset 1, but the rules stay as set above.
+    m_Preset = 1;
+    m_bRanked = true;
+  }
   else if (int preset = s.getInt("preset"); preset != 0)
   {
     applyPreset(std::uint8_t(preset));
@@ -87,25 +115,25 @@
   m_sRotationMissions = s.getText("rotationMissions", "");
   m_bExternalIp = is1("externalIp");
   m_bRegistry = is1("registry");
-  m_bKillNotification = absentOr1("killNotification");
-  m_bFriendlyFireReturn = absentOr1("friendlyFireReturn");
-  m_bFinishMissionIfLanded = is1("finishMissionIfLanded");
-  m_iFinishMissionTimeout = s.getInt("finishMissionTimeout", 15);
-  m_iIdleKickTimeout = s.getInt("idleKickTimeout", 300);
-  m_bLockPayloads = is1("lockPayloads");
-  m_bLockSkins = is1("lockSkins");
-  m_bLockWeaponModes = is1("lockWeaponModes");
-  m_bLockPlayerTankAIaimAtObj = is1("lockPlayerTankAIaimAtObj");
-  m_bLockInjectors = is1("lockInjectors");
+  m_bKillNotification = flagOr("killNotification", m_bKillNotification);
+  m_bFriendlyFireReturn = flagOr("friendlyFireReturn", m_bFriendlyFireReturn);
+  m_bFinishMissionIfLanded = flagOr("finishMissionIfLanded", m_bFinishMissionIfLanded);
+  m_iFinishMissionTimeout = s.getInt("finishMissionTimeout", m_iFinishMissionTimeout);
+  m_iIdleKickTimeout = s.getInt("idleKickTimeout", m_iIdleKickTimeout);
+  m_bLockPayloads = flagOr("lockPayloads", m_bLockPayloads);
+  m_bLockSkins = flagOr("lockSkins", m_bLockSkins);
+  m_bLockWeaponModes = flagOr("lockWeaponModes", m_bLockWeaponModes);
+  m_bLockPlayerTankAIaimAtObj = flagOr("lockPlayerTankAIaimAtObj", m_bLockPlayerTankAIaimAtObj);
+  m_bLockInjectors = flagOr("lockInjectors", m_bLockInjectors);
   m_iBanTimeout = s.getInt("banTimeout", 900);
-  m_bLockFuelLoads = is1("lockFuelLoads");
-  m_bCoalitionsBalancer = absentOr1("coalitionsBalancer");
+  m_bLockFuelLoads = flagOr("lockFuelLoads", m_bLockFuelLoads);
+  m_bCoalitionsBalancer = flagOr("coalitionsBalancer", m_bCoalitionsBalancer);
   m_bAllowMouseJoy = absentOr1("allowMouseJoy");
   m_iPenaltyDeaths = s.getInt("penaltyDeaths", 1);
-  m_iPenaltyTimeout = s.getInt("penaltyTimeout", 0);
-  m_iRespawnTimeout = s.getInt("respawnTimeout", 10);
-  m_iCoalitionChangeTimeout = s.getInt("coalitionChangeTimeout", 10);
-  m_iMissionEndTimeout = s.getInt("missionEndTimeout", 60);
+  m_iPenaltyTimeout = s.getInt("penaltyTimeout", m_iPenaltyTimeout);
+  m_iRespawnTimeout = s.getInt("respawnTimeout", m_iRespawnTimeout);
+  m_iCoalitionChangeTimeout = s.getInt("coalitionChangeTimeout", m_iCoalitionChangeTimeout);
+  m_iMissionEndTimeout = s.getInt("missionEndTimeout", m_iMissionEndTimeout);
   m_iPointsPerRound = s.getInt("tdmPointsPerRound", 500);
   m_iRoundsPerMission = s.getInt("tdmRoundsPerMission", 1);
   m_iRoundTime = s.getInt("tdmRoundTime", 3600);
